Operators who copy a checksum together with its label, such as "CRC-16: 0xA69D" or the whole "file CRC-16:" line of the info command, cannot use it as a checksum entry. The reading starts in the label, so "CRC-16: 0xA69D" counts as 0xC and a correct checksum is reported as wrong.

An entry with a colon followed by a checksum written with "0x" should be read as that checksum, even if the text before the colon is itself hexadecimal. An entry that already begins with "0x" and a digit, or has no such labelled checksum, must keep its present value.

parseEntry() reads an entry strictly from the front. It skips spaces and tabs, steps over an optional "0x" or "0X", and then collects hexadecimal digits until some other character breaks the loop. That suits a number typed by hand, but it gives a misleading result as soon as any text stands before the number. The parser has no notion of a label, and it does not signal that it stopped early.

The labels in question make this worse, because many of them begin with a letter that is also a hexadecimal digit. For "CRC-16: 0xA69D" the loop takes the C as 12, meets the R and stops, so the result is 0xC. The info command prints its checksum after "file CRC-16:", and that line gives 0xF, because the f is a digit and the i is not. Neither value has anything to do with the checksum the operator copied, and entryMatches() then compares the wrong number with the file's CRC.

The place to solve this is parseEntry() itself. Both the checksum dialog and the command-line check go through entryMatches(), so an entry understood here is understood in both. Stripping labels in the dialog would leave the command line behind and would put knowledge of the text format outside the class that writes it. The signatures can stay as they are, since only the position at which reading starts has to change.

The question is how to recognise a label without reinterpreting entries that work today. Searching for "0x" anywhere would be too eager: algorithmName() itself contains "0x1021", so a pasted description could be taken for a checksum. Starting after any colon would be too eager as well, because "1A2B:xyz" would drop from 0x1A2B to 0. I therefore require a colon, optional blanks, the "0x" prefix and at least one hexadecimal digit, in that order. toText() always writes the prefix, so a checksum shown by the program meets the condition when a colon and blanks are all that separate it from its label.

An entry that begins with a prefixed number should win over anything later in the text. "0x1A2B: 0xA69D" gives 0x1A2B today and still has to, since the operator clearly put a checksum first. So valueStart() first skips the leading blanks and returns that position if a prefixed value stands there. Only otherwise does it look at the colons. It tries them in order and takes the first one that has a prefixed value behind it, so a colon inside the label, as in a path or a time of day, does not end the search. If no colon qualifies, it returns the position after the leading blanks, which is where reading starts now.

With that rule, "CRC-16: 0xA69D" is read as follows. Position 0 holds a C, so there is no prefixed value at the start. The colon is at index 6, the blank after it is skipped, and "0xA" stands at index 8. parseEntry() begins there, steps over the prefix and collects A, 6, 9 and D, which gives 0xA69D instead of 0xC. For the full info line, the value behind "file CRC-16:" is found in the same way, and the two spaces before the bracketed algorithm name end the digits, so the 0x1021 in that name is not reached.

One kind of entry does change its value deliberately. "1A2B: 0xA69D" gives 0x1A2B today and will give 0xA69D. A bare word of hexadecimal letters in front of a colon cannot be told apart from a label, and the number with the explicit prefix is the better reading. I accept this because it takes both a colon and a complete prefixed value behind it. "CRC: A69D" without the prefix stays at 0xC, and so does "CRC: 0x" without a digit. Guessing there would mean treating arbitrary text after a colon as a number.

The bounds need some care, since std::string::compare throws when the start position lies beyond the size. skipBlanks() never advances past text.size(), and the position after a colon is at most text.size(), so the prefix test is always called with a valid position. An empty entry starts at 0, which equals its size, and compare then just reports a difference. The digit after the prefix is only read once pos + 2 is known to be inside the text.

The search needs the same three tests as the parser: what counts as a blank, what counts as the prefix and what counts as a digit. Having them twice would invite the two to drift apart, so I move them into small functions in the unnamed namespace and let parseEntry() use these as well. hexDigit() returns -1 for any other character, which replaces the chain of comparisons inside the loop. The accumulation into 64 bits is not touched, so long entries keep shifting out their earliest digits.

toText() now carries a little more weight: if its prefix were ever dropped, labelled checksums would silently stop being recognised. A comment there should say so. The description at the top of the file should also mention the label. What the header says about blanks, the optional "0x" and the digits remains true for an entry without a labelled checksum.

Existing expectations should hold: "Checksum Wrong." contains no colon and remains 0xC, "zz" remains 0, and "1a2b" remains 0x1A2B. New tests should pin down "CRC-16: 0xA69D" and the info line as 0xA69D, and "0x1A2B: 0xA69D" as 0x1A2B. They should also cover a label with an earlier colon, such as "12:30 CRC: 0xA69D", and the two near misses "CRC: A69D" and "CRC: 0x", which both stay at 0xC.

@@ -2,7 +2,7 @@
  * Table-driven CRC-16. The constructor fills the 256-entry table, and update() runs the shift-in
  * loop over it. compute() and computeFile() start it from InitialValue and give 0 when there is no
  * data. toText() and parseEntry() turn the value into hexadecimal text and read it back for the
- * checksum dialog.
+ * checksum dialog, also when it was copied together with a label such as "CRC-16:".
  */
 #include "fileio/cKrlCrc16.h"
 
@@ -13,6 +13,52 @@
 
 // Large enough that a job file of several megabytes takes a handful of reads.
 constexpr size_t ReadBlockBytes = 64 * 1024;
+
+// Position of the first character from pos on that is neither a space nor a tab.
+size_t skipBlanks(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool hasHexPrefix(const std::string &text, size_t pos)
+{
+    return text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+}
+
+// True when "0x" and at least one digit stand at pos.
+bool hasPrefixedValue(const std::string &text, size_t pos)
+{
+    return hasHexPrefix(text, pos) && pos + 2 < text.size() && hexDigit(text[pos + 2]) >= 0;
+}
+
+// Where the number of an entry begins: behind the first colon that a prefixed value follows, or
+// after the leading blanks when there is none or the entry itself begins with a prefixed value.
+size_t valueStart(const std::string &text)
+{
+    const size_t start = skipBlanks(text, 0);
+    if (hasPrefixedValue(text, start))
+        return start;
+    for (size_t colon = text.find(':', start); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        const size_t pos = skipBlanks(text, colon + 1);
+        if (hasPrefixedValue(text, pos))
+            return pos;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -73,30 +119,23 @@
 {
     char text[8];
     // The width pads to four digits, so 0x1A becomes "0x001A"; eight bytes hold the six characters
-    // and the NUL.
+    // and the NUL. parseEntry() finds a checksum behind its label by the "0x", so the prefix has to
+    // stay.
     std::snprintf(text, sizeof text, "0x%04X", crc);
     return text;
 }
 
 uint64_t cKrlCrc16::parseEntry(const std::string &text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    // The label is stepped over first, as the C of "CRC-16: 0xA69D" would pass for a digit.
+    size_t i = valueStart(text);
     // The "0x" the checksum is shown with may be typed along.
-    if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0)
+    if (hasHexPrefix(text, i))
         i += 2;
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
             break;
         // More than 16 digits push the earliest ones out of the 64 bits; entryMatches() keeps only
         // the low 16 bits anyway.
